Frames less than 6 pixels wide or high come out wrong. All three rings are still drawn, so an inner ring without room turns inside out and paints over the ring around it. Small notes and previews should keep a readable bevel. Draw only the rings that fit, and draw a ring with a single row or column as one line in the first shade. Where a ring leaves out its bottom-left pixel today, such a line should leave it out too. The list should contain no strokes without pixels. Larger frames must keep their pixels.

The loop in Rings always runs kFrameRings times, whatever w and h are. Ring i has its left line at x = i and its right line at w - 1 - i, and the rows work the same way with h. Nothing checks that the right line is still to the right of the left line. Once w - 1 - i drops below i, the ring is inside out and its strokes land on pixels that belong to the ring around it.

A raised note frame of 4 by 20 with the gradient shows this. Ring 1 has its left line at x = 1 and its right line at x = 2. Ring 2 then puts its left line at x = 2 and its right line at x = 1. In row 10 the four pixels end up as lighter by 64, darker by 22, lighter by 22 and darker by 64. The inner half of the bevel is therefore reversed. With only the two rings that fit, the same row reads lighter by 64, lighter by 43, darker by 43 and darker by 64.

The clipping in PixelsOf does not help here. It drops pixels outside the area, such as the right line at x = -1 that its comment mentions, but the swapped columns at x = 1 and x = 2 are inside a frame 4 wide. The note window and both previews also pass their own width() and height() to these functions and probably draw the strokes directly. The list of strokes itself has to be right, so the fix belongs in Rings.

Ring i needs w and h to be at least 2 * i + 1. The number of rings that fit is therefore half the shorter side, rounded up, and limited to the range from 0 to kFrameRings. A shorter side of 1 or 2 gives one ring, 3 or 4 gives two, and 5 or more gives all three. A size of zero or less gives no rings, so the list is empty. I prefer to compute this count before the loop, because the reserve call can then use it as well.

Rounding up means that the innermost ring can be exactly one pixel wide or high. If I kept the four strokes there, the right line would run over the left line and the second shade would win. The alternative is to round down and drop such a ring, but that leaves an unpainted line in the middle of a frame that has room for it. I draw it as one line in the first shade, because the left and top strokes of a ring use that shade.

The bottom-left pixel needs care. With a lift of 1, a ring leaves that pixel unpainted, and with a lift of 0 it is painted. In a single column this pixel is the lower end, so starting at bottom - leftStartLift already handles it. In a single row it is the left end, so the line has to start at i + leftStartLift. Both lines must include their far end, so the end point goes one pixel beyond it, to right + 1 or to i - 1.

A 5 by 5 frame shows the effect of the lift. With a lift of 1, ring 2 currently starts at (2, 1) and runs down to (2, 2), so it repaints a pixel in the top line of ring 1. With the new rule its line would start and end at (3, 2), so nothing is painted and ring 1 stays intact. With a lift of 0, all four strokes of ring 2 are currently empty and the centre stays blank. The new line runs from (2, 2) to (3, 2) and paints the centre in the first shade.

That case also shows that a stroke can start where it ends. PixelsOf takes no pixels from such a stroke, but code that turns the exclusive end into an inclusive one could draw a dot for it. I therefore add strokes through a small helper that skips them. This also affects a ring two rows high with a lift of 1, whose left stroke is empty. A frame 6 high then returns one stroke fewer, with the same pixels.

For larger frames nothing changes. The count is 3, neither single-line case applies, and the four strokes keep their order and colours. The bounds check in PixelsOf also has to stay, because a caller chooses its area independently of the strokes. Only its comment becomes wrong, since ring 2 no longer exists at a width of 2.

Tests should pin row 10 of the 4 by 20 frame and the 5 by 5 frame with both lifts. A 20 by 1 and a 1 by 20 frame should each give one line in the first shade, with the bottom-left pixel blank for a note and painted for the history preview. A zero size should give an empty list. A large frame such as 192 by 52 should still give twelve strokes.

@@ -1,8 +1,10 @@
 /*
  * Computes a bevelled frame as a list of strokes, in nested rings that each lie one pixel further
  * in. The public ring functions differ only in what they pass to Rings: which shade comes first
- * and how far up the left line starts. PixelsOf replays such a list into a map from position to
- * colour, so the order of the strokes matters where they overlap.
+ * and how far up the left line starts. A frame that is too small for all the rings gets only the
+ * ones that fit, and a ring with a single row or column to itself is one line. PixelsOf replays
+ * such a list into a map from position to colour, so the order of the strokes matters where they
+ * overlap.
  */
 #include "note_rules/frame_rings.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-// leftStartLift is how far above the bottom line of a ring its left line starts.
+// How many rings have room in a w x h frame. Ring i spans the columns i to w - 1 - i and the rows
+// i to h - 1 - i, so it needs 2 * i + 1 pixels each way: a shorter side of 4 has room for two.
+int FittingRings(int w, int h) {
+    return std::clamp((std::min(w, h) + 1) / 2, 0, kFrameRings);
+}
+
+// Adds a stroke, unless it ends where it starts and so covers no pixel.
+void AddStroke(std::vector<FrameSegment>& segments, Point from, Point to, ColorValue color) {
+    if (from == to) {
+        return;
+    }
+    segments.push_back({from, to, color});
+}
+
+// leftStartLift is how far above the bottom line of a ring its left line starts. In a ring of a
+// single row it is how far in from the left that row starts.
 std::vector<FrameSegment> Rings(int w, int h, ColorValue color, bool lighterFirst, bool gradient,
                                 int leftStartLift) {
     std::vector<FrameSegment> segments;
-    segments.reserve(4 * kFrameRings);
-    for (int i = 0; i < kFrameRings; ++i) {
+    const int rings = FittingRings(w, h);
+    segments.reserve(4 * rings);
+    for (int i = 0; i < rings; ++i) {
         const int amount = RingAmount(i, gradient);
         const ColorValue lighter = LighterShade(color, amount);
         const ColorValue darker = DarkerShade(color, amount);
@@ -28,6 +46,18 @@
         // at x = 9, 8 and 7.
         const int right = w - 1 - i;
         const int bottom = h - 1 - i;
+        // In a single row or column, opposite strokes would run over the same pixels, so the ring
+        // is one line in the first colour. The line includes its far end, hence the end point one
+        // pixel further on. A lift of 1 still leaves out the bottom-left pixel, which is the left
+        // end of a row and the lower end of a column.
+        if (bottom == i) {
+            AddStroke(segments, {i + leftStartLift, i}, {right + 1, i}, first);
+            continue;
+        }
+        if (right == i) {
+            AddStroke(segments, {i, bottom - leftStartLift}, {i, i - 1}, first);
+            continue;
+        }
         const Point start{i, bottom - leftStartLift};
         const Point topLeft{i, i};
         const Point topRight{right, i};
@@ -37,10 +67,10 @@
         // corner is painted twice. Only bottomLeft has no next stroke: with h = 8 and a lift of 1,
         // ring 0 starts at (0, 6) and (0, 7) stays unpainted, while a lift of 0 starts at (0, 7)
         // and fills it.
-        segments.push_back({start, topLeft, first});
-        segments.push_back({topLeft, topRight, first});
-        segments.push_back({topRight, bottomRight, second});
-        segments.push_back({bottomRight, bottomLeft, second});
+        AddStroke(segments, start, topLeft, first);
+        AddStroke(segments, topLeft, topRight, first);
+        AddStroke(segments, topRight, bottomRight, second);
+        AddStroke(segments, bottomRight, bottomLeft, second);
     }
     return segments;
 }
@@ -80,8 +110,8 @@
         for (int k = 0; k < count; ++k) {
             const int x = s.from.x + k * dx;
             const int y = s.from.y + k * dy;
-            // Strokes are not shortened for tiny frames: at a width of 2, ring 2 has its right
-            // line at x = -1, and such pixels are dropped here.
+            // The area is the caller's choice and can be smaller than the frame that the strokes
+            // were made for, so pixels outside it are dropped here.
             if (x >= 0 && y >= 0 && x < width && y < height) {
                 pixels[{x, y}] = s.color;
             }
